The table-driven link state test does its most expensive work for nothing. For each table row it formats a text such as "3/1 asks 0/0" before any check runs, and discards it when the row passes, which is the normal outcome. A passing row should cost only the decision and its comparisons. A failing check must still name the current pair and the request, in the same wording, as part of its own failure message. The check that the user is cleared should identify its input the same way, instead of by a bare state number. Expectations stay as they are.

The loop over `kCases` is the only repeated path in this test, and its first statement is a `SCOPED_TRACE` fed by a `testing::Message`. The macro needs its text when it is constructed, so each row creates a string stream, writes four integers and two kinds of separator into it, and registers the result with the framework. Only then does `DecideLinkState` run. When the row passes, leaving the scope throws that text away.

The decision itself works on a few bytes: it takes a `LinkState` by value and two `uint8_t` arguments, and returns a small struct of flags. The checks compare bools and one pair of bytes. So the label, with its stream and its string storage, is very probably the dominant cost of a passing row. The absolute saving is small because this is a unit test, but the work has no purpose on a pass and it grows with each row that is put in the table.

Google Test already offers the behaviour I want. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. The clear-user test relies on this today with `<< int(st)`. If the row's description is streamed into each check instead of being pushed as a trace, a passing row formats nothing. I prefer this to testing all the fields in one combined condition and building the trace only on a mismatch. That would state each expectation twice, and the two copies could drift apart.

Spelling out the four-part text after each of the six checks would be noisy, so I introduce a small struct, `RequestLabel`, which holds the current pair and the requested state and sub. Its `operator<<` writes the same wording as the trace. Building the struct copies four bytes and allocates nothing. The call to `DecideLinkState` takes its arguments from the same object, so the label in a failure cannot differ from the input that was really used. The operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

Take the row that asks 0/0 from 3/1, which expects acceptance and 3/1 as the next pair. At present the text "3/1 asks 0/0" is built before the decision is made and dropped after the last check succeeds. With the label, the row holds the bytes 3, 1, 0 and 0, makes the decision, runs the six comparisons and never enters `operator<<`. If the `reload` check of that row failed, the message of that check would end with "3/1 asks 0/0".

The clear-user loop already formats lazily, so it gains no speed. Its message is poorer, though: for `st` equal to 3, a failure adds just "3", and the reader has to look up that the sub-state is 0 and the request is 2/0. Using the same label there yields "3/0 asks 2/0", and both tests then describe an input in one form. The loop still runs from 0 through 7, and the expected value is still `st >= 3`.

Two details need care. A `uint8_t` streamed directly prints as a character, so a state of 3 would come out as a control character; the operator therefore converts each byte to `int`, as the trace does now. The label must also be attached to each of the six checks, including the derived one for `callBackWanted`, because no enclosing trace covers a check that lacks it. The visible difference for someone reading a failure is that the text appears in the message of the failed check and no longer under a trace heading.

No expectation changes, so a program that passes today still passes. Nothing new has to be pinned down by a test either, since the label affects only failure output. The wording can be checked once by hand, by temporarily giving a row a wrong expected value and reading the message.

@@ -8,6 +8,7 @@
 #include "console/link/link_state.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
@@ -20,6 +21,20 @@
   uint8_t nextState, nextSub;
   bool closeAll, reload, closeCallBack;
 };
+
+// The input of one check: the current pair and the request. Streamed into an assertion it names
+// that input in the failure message. It holds only the bytes, because gtest evaluates what is
+// streamed into an assertion only when the assertion fails, so a passing check formats no text.
+struct RequestLabel {
+  LinkState from;
+  uint8_t s, reqSub;
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestLabel& r) {
+  // Through int, since a uint8_t would print as a character.
+  return os << int(r.from.state) << "/" << int(r.from.sub) << " asks " << int(r.s) << "/"
+            << int(r.reqSub);
+}
 
 // Every request against the states it meets in a session, and the odd ones.
 const Case kCases[] = {
@@ -61,24 +76,27 @@
 
 TEST(LinkStateMachine, EveryStateAndRequest) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << int(c.state) << "/" << int(c.sub) << " asks " << int(c.s) << "/"
-                                    << int(c.reqSub));
-    const LinkTransition t = DecideLinkState({c.state, c.sub}, c.s, c.reqSub);
-    EXPECT_EQ(t.accepted, c.accepted);
-    EXPECT_EQ(t.next, (LinkState{c.nextState, c.nextSub}));
-    EXPECT_EQ(t.closeAll, c.closeAll);
-    EXPECT_EQ(t.reload, c.reload);
-    EXPECT_EQ(t.closeCallBack, c.closeCallBack);
+    // No SCOPED_TRACE here: it would format its text for every row, passing or not.
+    const RequestLabel r{{c.state, c.sub}, c.s, c.reqSub};
+    const LinkTransition t = DecideLinkState(r.from, r.s, r.reqSub);
+    EXPECT_EQ(t.accepted, c.accepted) << r;
+    EXPECT_EQ(t.next, (LinkState{c.nextState, c.nextSub})) << r;
+    EXPECT_EQ(t.closeAll, c.closeAll) << r;
+    EXPECT_EQ(t.reload, c.reload) << r;
+    EXPECT_EQ(t.closeCallBack, c.closeCallBack) << r;
     // callBackWanted is derived rather than listed: it must hold just when 6 is requested and
     // accepted, as for 4/2, 6/2 and 7/0 asking 6/0, and not for 4/1.
-    EXPECT_EQ(t.callBackWanted, c.s == 6 && c.accepted);
+    EXPECT_EQ(t.callBackWanted, c.s == 6 && c.accepted) << r;
   }
 }
 
 TEST(LinkStateMachine, FromStateThreeUpTheUserIsCleared) {
   // Only requests for 2/0 are checked: clearUser is false from 0 through 2 and true from 3 through
   // 7.
-  for (uint8_t st = 0; st <= 7; ++st) EXPECT_EQ(DecideLinkState({st, 0}, 2, 0).clearUser, st >= 3) << int(st);
+  for (uint8_t st = 0; st <= 7; ++st) {
+    const RequestLabel r{{st, 0}, 2, 0};
+    EXPECT_EQ(DecideLinkState(r.from, r.s, r.reqSub).clearUser, st >= 3) << r;
+  }
 }
 
 }  // namespace
